The layout group tests pin down filling order only in part. Rows and columns are checked only in sibling order, although `reverseArrangement` is a public option that places children last to first. Grids are checked only from the two upper start corners. A group that ignored the reverse option, or mishandled a lower corner, would still pass. Please cover reversed rows and columns, including a row with an inactive child and the option being switched off again, and grids filled from the lower corners. The tests should also show that an aligned grid block stays in place for every start corner.

The table test for rows and columns describes each case by direction, alignment and four size flags, and the loop copies those fields into `g` before comparing rectangles. `HorizontalOrVerticalLayoutGroup` has one more public option, `reverseArrangement`, which defaults to false. The `Case` struct has no member for it and the loop goes from `childForceExpandHeight` straight to `ExpectRects`, so each case runs in sibling order. If `Arrange` ignored the option, this test would not notice.

The grid table has a similar gap. Its comment says that the start corner changes the order of filling and not the place of the block, but it argues this only with the upper right corner. The `Corner` enum also has `LowerLeft` and `LowerRight`, and these two are the corners that turn the rows around. Nothing in the table says where the first child goes when filling starts at the bottom, so the vertical half of the rule is untested.

Both gaps concern the same question, namely which child gets which place, so I treat them together. The expected numbers come from the documented contract: children are placed last to first, and grids are filled from a corner. I do not have the body of `Arrange` in front of me here, so its agreement with these comments still has to be checked by running the tests. The arithmetic itself follows from the padding, spacing and sizes the tests already use.

For rows and columns I extend the existing table instead of writing a separate reversed test. The table already supplies the panel, the padding of 10, 10, 5 and 5, the spacing of 20 and the three children, and a reversed case is most convincing next to its forward counterpart. The new member `reverse` comes last in `Case` with a default of false. The present cases therefore stay exactly as they are, and only the new ones end in `true`.

Take the upper left row with children 100, 100 and 60 wide. In sibling order they start at x 10, 130 and 250. Reversed, the child 60 wide comes first at 10, the middle child starts at 10 + 60 + 20 = 90, and the first child starts at 90 + 100 + 20 = 210. Since `expected` is indexed by child and not by place, the new case lists 210, 90 and 10. A group that ignored the option would report 10 for child 0 and fail.

The column works the same way, with y pointing up. The child 30 high goes to the top at y = 200 - 5 - 30 = 165, and the other two follow at 95 and 25. The unequal heights matter here, because the middle child sits at y 75 in sibling order and at 95 when reversed. An implementation that only swapped the corner positions of the outer children would get the middle one wrong.

Reversal must not be confused with alignment. A plausible mistake is to mirror the whole row about the panel, which would push an upper left row over to the right. The upper left case catches that, because the block has to go on starting at x 10. The lower right case covers the other side: the block still spans 190 to 490, with the last child at 190 and the first child at 390.

Expanded slots deserve a case of their own, because a slot belongs to its child and not to its position. Each slot gets 60 of spare width, so the reversed row begins with a slot of 60 + 60 = 120. The middle child then starts at 10 + 120 + 20 = 150, and the first child at 150 + 160 + 20 = 330. If the slot widths were computed in sibling order and then applied to reversed children, the first slot would be 160 wide and the middle child would start at 190.

The table builds a fresh fixture per case, so it cannot show the option changing on a live group. A separate test covers that and the inactive child, using children 100, 80 and 60 wide with a spacing of 10. With the middle child inactive, the last child is at 0 and the first at 70. If the inactive child still cost a spacing, the first child would be at 80 instead. I check only the active children there, since the position of an inactive one is not part of the promise.

The same test then reactivates the middle child and expects 0, 70 and 160 from the last child to the first. Finally it clears `reverseArrangement` and expects 0, 110 and 200 in sibling order. This last step would catch an implementation that reorders the siblings themselves instead of only the placement, because the old order would not come back. Three different widths keep the two orders clearly apart.

For the grid, four more table entries are enough, because the loop already turns column and row pairs into rectangles. In the flexible case five children need three columns and two rows. From the lower left, the first child goes to column 0 of row 1, at y 190, and the fourth starts row 0 at y 300. The important point is that the row counts within the block. Three rows of 110 would fit in the 400-high panel, so code that flipped against the available rows would put the first child at y 80.

The other entries vary what could interact with the corner. With two fixed columns there are three rows, so the fifth child ends up alone in row 0. With two fixed rows and the vertical axis, starting at the lower right fills column 2 upwards first, which turns both coordinates around at once. The comment above the test gains a sentence on lower corners, so that the numbers can be checked by hand.

Those entries use the default alignment, where the block sits at the upper left. A last test therefore places a full block of 2 x 2 cells at the lower right of the 500 x 200 panel, with padding of 20 on the right and 10 at the bottom. The block is 210 wide and 110 high, so its cells start at x 270 and 380 and at y 10 and 70. All four corners must use those same four rectangles, each in its own order.

That test also calls `CellCounts` after each layout and expects 2 columns and 2 rows, since the corner should not influence how many cells the children take. It reuses one group and changes only `startCorner` between passes, which also shows that the field takes effect on a group that has already arranged its children. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -60,13 +60,19 @@
 // share what the spacing leaves: (480 - 40) / 3 = 146.667. Expanded slots get 60 more each, so the
 // second child starts at 10 + 160 + 20 = 190 but keeps its own width. At the top, a child 50 high
 // has y = 200 - 5 - 50 = 145.
+// Reversed, the last child takes the first place, and the block stays where the alignment puts it.
+// In the row the others then start at 10 + 60 + 20 = 90 and 90 + 100 + 20 = 210. In the column the
+// child 30 high is at y = 200 - 5 - 30 = 165, and the others follow at 165 - 20 - 50 = 95 and 25.
+// An expanded slot goes with its child: the first one is 60 + 60 = 120 wide, so the second child
+// starts at 10 + 120 + 20 = 150.
 TEST(HorizontalOrVerticalLayoutGroup, LinesChildrenUpByPaddingSpacingAlignmentAndSizeControl) {
     struct Case {
         const char* name;
         bool vertical;
         TextAnchor alignment;
         bool controlWidth, controlHeight, expandWidth, expandHeight;
-        std::vector<Rect> expected;
+        std::vector<Rect> expected;   // by child, in sibling order
+        bool reverse = false;         // children placed last to first
     };
     // Padding left 10, right 10, top 5, bottom 5; spacing 20; children 100x50, 100x50, 60x30.
     const Case cases[] = {
@@ -126,6 +132,42 @@
          false,
          false,
          {{10, 145, 480, 50}, {10, 75, 480, 50}, {10, 25, 480, 30}}},
+        {"row, reversed",
+         false,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         false,
+         false,
+         {{210, 145, 100, 50}, {90, 145, 100, 50}, {10, 165, 60, 30}},
+         true},
+        {"row, reversed, lower right",
+         false,
+         TextAnchor::LowerRight,
+         false,
+         false,
+         false,
+         false,
+         {{390, 5, 100, 50}, {270, 5, 100, 50}, {190, 5, 60, 30}},
+         true},
+        {"row, reversed, expanded slots",
+         false,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         true,
+         false,
+         {{330, 145, 100, 50}, {150, 145, 100, 50}, {10, 165, 60, 30}},
+         true},
+        {"column, reversed",
+         true,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         false,
+         false,
+         {{10, 25, 100, 50}, {10, 95, 100, 50}, {10, 165, 60, 30}},
+         true},
     };
     for (auto& c : cases) {
         LayoutFixture f;
@@ -143,6 +185,7 @@
         g->childControlHeight = c.controlHeight;
         g->childForceExpandWidth = c.expandWidth;
         g->childForceExpandHeight = c.expandHeight;
+        g->reverseArrangement = c.reverse;
         ExpectRects(f.Layout(), c.expected, c.name);
     }
 }
@@ -170,9 +213,39 @@
     EXPECT_NEAR(WorldRect(*f.children[2]).x + 50, 300, 0.01);
 }
 
+// The three widths differ, so the two orders cannot give the same positions.
+TEST(HorizontalOrVerticalLayoutGroup, ReversesActiveChildrenAndReturnsToSiblingOrder) {
+    LayoutFixture f;
+    f.AddChildren({{100, 50}, {80, 50}, {60, 50}});
+    auto* g = f.panel->gameObject().AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    g->childForceExpandWidth = false;
+    g->reverseArrangement = true;
+    f.children[1]->gameObject().SetActive(false);
+    auto rects = f.Layout();
+    // The inactive child costs neither room nor a spacing: 60 + 10 = 70.
+    EXPECT_NEAR(rects[2].x, 0, 0.01);
+    EXPECT_NEAR(rects[0].x, 70, 0.01);
+
+    f.children[1]->gameObject().SetActive(true);
+    rects = f.Layout();
+    EXPECT_NEAR(rects[2].x, 0, 0.01);
+    EXPECT_NEAR(rects[1].x, 70, 0.01);
+    EXPECT_NEAR(rects[0].x, 160, 0.01);
+
+    // Only the placement was reversed, so the sibling order is still there to go back to.
+    g->reverseArrangement = false;
+    rects = f.Layout();
+    EXPECT_NEAR(rects[0].x, 0, 0.01);
+    EXPECT_NEAR(rects[1].x, 110, 0.01);
+    EXPECT_NEAR(rects[2].x, 200, 0.01);
+}
+
 // The start corner changes the order of filling, not the place of the block: from the upper right
 // the first child goes to column 2 at x 220, and the block still begins at x 0. With two fixed
 // rows and the vertical axis, five children fill each column downwards and need three columns.
+// From a lower corner the first child goes to the last row of the block, which is row 1 at y 190
+// when there are two rows, and not to the bottom of the panel.
 TEST(GridLayoutGroup, FillsCellsFromTheStartCornerAlongTheStartAxis) {
     struct Case {
         const char* name;
@@ -206,6 +279,30 @@
          K::UpperLeft,
          A::Vertical,
          {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {"from the lower left",
+         C::Flexible,
+         0,
+         K::LowerLeft,
+         A::Horizontal,
+         {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+        {"from the lower right",
+         C::Flexible,
+         0,
+         K::LowerRight,
+         A::Horizontal,
+         {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+        {"two columns, from the lower left",
+         C::FixedColumnCount,
+         2,
+         K::LowerLeft,
+         A::Horizontal,
+         {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
+        {"two rows, columns first, from the lower right",
+         C::FixedRowCount,
+         2,
+         K::LowerRight,
+         A::Vertical,
+         {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
     };
     for (auto& c : cases) {
         LayoutFixture f;
@@ -240,5 +337,47 @@
     ExpectRects(f.Layout(), {{160, 75, 100, 50}, {260, 75, 100, 50}}, "centred");
 }
 
+// The block of 2 x 2 cells is 210 wide and 110 high. At the lower right, inside the padding, it
+// spans x 270 to 480 and y 10 to 120, whichever corner the filling starts from.
+TEST(GridLayoutGroup, KeepsTheAlignedBlockInPlaceForEveryStartCorner) {
+    using K = GridLayoutGroup::Corner;
+    struct Case {
+        const char* name;
+        K corner;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        {"upper left",
+         K::UpperLeft,
+         {{270, 70, 100, 50}, {380, 70, 100, 50}, {270, 10, 100, 50}, {380, 10, 100, 50}}},
+        {"upper right",
+         K::UpperRight,
+         {{380, 70, 100, 50}, {270, 70, 100, 50}, {380, 10, 100, 50}, {270, 10, 100, 50}}},
+        {"lower left",
+         K::LowerLeft,
+         {{270, 10, 100, 50}, {380, 10, 100, 50}, {270, 70, 100, 50}, {380, 70, 100, 50}}},
+        {"lower right",
+         K::LowerRight,
+         {{380, 10, 100, 50}, {270, 10, 100, 50}, {380, 70, 100, 50}, {270, 70, 100, 50}}},
+    };
+    LayoutFixture f;
+    f.AddChildren({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    auto* g = f.panel->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->padding = {0, 20, 0, 10};
+    g->childAlignment = TextAnchor::LowerRight;
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    for (auto& c : cases) {
+        g->startCorner = c.corner;
+        ExpectRects(f.Layout(), c.expected, c.name);
+        int columns = 0, rows = 0;
+        g->CellCounts(columns, rows);
+        EXPECT_EQ(columns, 2) << c.name;
+        EXPECT_EQ(rows, 2) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
